When the window grows before the figure is drawn for the new size, `copy_view_picture` copies the last picture over the whole client area. The picture has nothing for the strip beyond its own size, so that strip loses its colour and turns black on an opaque window. The user sees black bands at the right or bottom edge while resizing. The part of the client area that an older, smaller picture does not cover should show the system window colour instead. A picture at least as large as the client area must be copied as it is today.

`copy_view_picture` sets `CAIRO_OPERATOR_SOURCE`, makes the picture's surface the source and fills a rectangle of `client_width` by `client_height`. That is right as long as the surface covers the rectangle. A Cairo surface pattern with the default extend mode is transparent outside its surface, and `CAIRO_OPERATOR_SOURCE` replaces the destination with whatever the source holds, transparency included. So any client area beyond the picture is wiped to transparent black, which an opaque window shows as plain black.

This case is reachable in ordinary use. The view copies the picture it already has and asks `view_picture_due` separately, with a redraw timer in between, so a paint during a resize probably often gets a picture made for the previous size. `draw_figure_view` renders at the current size first, so its picture normally matches the client area. The weakness is therefore confined to copying an outdated picture, and the copy is the place to handle it.

Take a picture of 400 by 300 and a client area of 500 by 300, at scale 1. Today the rectangle is 500 by 300, and columns 400 to 499 receive transparent black. With the new lines the client area is first filled with the window colour, then a rectangle of 400 by 300 is copied from the picture, so columns 400 to 499 keep the window colour. With a client area of 300 by 400 the window has become narrower and taller. Today rows 300 to 399 go black. Afterwards the copied rectangle is 300 by 300, and those rows show the window colour.

I considered stretching the old picture over the new client area. That would distort text and one-pixel lines for a moment and then snap back when the new drawing arrives, which looks worse than a plain margin. Switching the operator to `CAIRO_OPERATOR_OVER` would stop the wiping, but the strip would then show whatever the window context held before, which this function does not control. The window colour is already what the function shows when there is no surface at all, so a partly covered window then follows the same rule as an empty one.

I also considered filling only the two uncovered strips. On a fractionally scaled display the picture's edge can fall inside a device pixel: a width of 101 at scale 1.25 ends at 126.25 pixels. A strip and a picture that both end there are each antialiased against the old contents of that pixel, so some of the old colour would remain as a faint seam. Filling the whole client area first leaves the window colour under that edge, and the picture then blends only with it. The cost is one additional opaque fill, paid only when the picture is too small in at least one direction.

The picture's own `width` and `height` are the right bounds. They are in client units, like the rectangle, and the surface has its device scale set, so an older picture made at another scale still covers its old client size. When the client area is no larger than the picture in both directions, the new helper returns at once and the minimum of the two sizes is the client size, so the rectangle is the one filled today.

The window colour is currently read and set as the source inside `fill_window_colour`, which paints the whole clip area. I need the same colour for a rectangle, so I move those two steps into a small function that both fills use. `fill_window_colour` still saves the context before setting the source and restores it after painting, and the new fill does the same, so the caller's source colour survives both.

A test should use an image surface as the window, filled with a striking colour, and a picture whose surface holds another. It should copy with a client area that is wider only, taller only, and narrower but taller, and check one pixel inside the picture and one beyond it against the system window colour. A case with equal sizes should pin down that the whole window shows the picture. A case at a fractional scale should check that the pixel at the picture's edge contains none of the window's earlier colour.

@@ -259,14 +259,19 @@
     return d;
 }
 
+// Makes the system window colour the context's source; the caller saves and restores the context.
+void set_window_colour_source(cairo_t* cr) {
+    const wxColour c = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    cairo_set_source_rgb(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0);
+}
+
 // Fills the whole clip area with the system window colour.
 void fill_window_colour(cairo_t* cr) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     if (x2 <= x1 || y2 <= y1) return;
-    const wxColour c = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     cairo_save(cr);
-    cairo_set_source_rgb(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0);
+    set_window_colour_source(cr);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -364,6 +369,20 @@
     return surface;
 }
 
+// Prepares a window that has outgrown the picture (resized, not yet drawn again): fills the
+// client area with the window colour, which stays where the picture does not reach. The fill
+// goes under the picture too: on a fractional scale the picture's edge may lie within a pixel,
+// which then blends with the window colour and not with what the window held before.
+void fill_under_smaller_picture(cairo_t* window, const ViewPicture& picture, int client_width,
+                                int client_height) {
+    if (client_width <= picture.width && client_height <= picture.height) return;
+    cairo_save(window);
+    set_window_colour_source(window);
+    cairo_rectangle(window, 0, 0, client_width, client_height);
+    cairo_fill(window);
+    cairo_restore(window);
+}
+
 }  // namespace
 
 double window_scale(cairo_t* window) {
@@ -410,10 +429,15 @@
         fill_window_colour(window);
         return;
     }
+    fill_under_smaller_picture(window, picture, client_width, client_height);
+    // The source is transparent beyond the picture, and the operator would copy that as well:
+    // the rectangle ends where the picture does.
+    const int width = std::min<int>(client_width, picture.width);
+    const int height = std::min<int>(client_height, picture.height);
     cairo_save(window);
     cairo_set_operator(window, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(window, picture.surface, 0, 0);
-    cairo_rectangle(window, 0, 0, client_width, client_height);
+    cairo_rectangle(window, 0, 0, width, height);
     cairo_fill(window);
     cairo_restore(window);
 }
